The frame scanner fuzz target only compares the scanner with itself: the same stream cut differently, and its payloads framed and read again. A scanner that loses every payload, or accepts a length it must refuse, could do so consistently and still pass. The target should also check the payloads, the refusal and the byte at which a stream breaks against what the frame format itself says. Few inputs contain a valid frame by chance, so every input should also exercise good frames behind interrupted markers, followed by a length that is out of bounds.

The checks at the end of this target are all relative. `bytes` and `cut` must agree with `whole` on payloads, on `failed` and on `failure`, and `reframed` must agree with `whole` on payloads. These are good promises, but `whole` is itself produced by `FrameScanner`. No line establishes that `whole` is the right answer for the input.

The consequence is easiest to see with a scanner that never reports a payload. Take the nine bytes FE FE FE FE 01 00 00 00 41, which are one frame carrying the byte 41. Such a scanner gives an empty list for `whole`, `bytes` and `cut`, so the three comparisons hold. The `again` stream is then empty too, so `reframed` is empty and matches as well. The target stays silent, although one payload has been lost.

What is missing is a second opinion on the format. The format is small: a marker of four FE bytes, a signed 32-bit little-endian length from 1 to `MAX_PAYLOAD`, then the payload, with bytes before a marker skipped. I can write that down as `ReadWhole`, which has the whole buffer at hand and uses `std::search_n` to find the next run of four marker bytes. It must not be a copy of the scanner. The scanner has to remember marker counts and partial lengths between calls, while `ReadWhole` works by position, so a mistake in those states is unlikely to appear in both. For the nine bytes above it returns the single payload 41, and the payload-losing scanner now fails at once.

Some details of that reading matter. `std::search_n` returns the first run of four, so in a longer run of FE bytes the fifth one is the first byte of the length, which is also what a scanner counting consecutive markers does. If fewer than eight bytes remain from the marker, the length is incomplete, and that is neither a payload nor a failure. A payload that is cut off by the end of the input is treated the same way. After a complete payload the search starts at the byte behind it, so marker bytes inside a payload are never taken for a frame.

Failure deserves a sharper check than a yes or no. The scanner promises to answer false at the first bad length, and the existing `going` flag in `Feed` already follows that answer. I record in `fed` how many bytes have been handed over up to and including the piece that first gets false, or all of them if that never happens. For FE FE FE FE 00 00 00 00 41 fed one byte at a time, `fed` is 8, and `ReadWhole` also puts the break after eight bytes. A scanner that noticed the zero length one byte late would give 9, a difference that the present comparisons do not look at.

This position is only exact when every piece is a single byte. A stream fed in one piece gets its false answer for the whole piece, so `fed` is then the full size wherever the bad length lies. For this reason I compare `fed` for `bytes` only, and leave it out of the comparison across the different cuts. The failure text also stays out of the comparison with `ReadWhole`, because the wording belongs to the scanner and the format does not define it.

The second opinion alone is not enough, because a mutated input seldom contains four marker bytes followed by a length in bounds. Most inputs would compare one empty list with another. So I also use the input as material: I cut it by the sizes in `pieces`, put each part into a frame with `FrameScanner::Frame`, and keep the parts in `sent` as the expected result. This needs no parsing at all, since I know what I have put in.

Before each of these frames I place zero to three marker bytes and then a zero byte. This exercises the marker count that has to start again after an interrupted run. The zero byte is necessary: without it, the loose FE bytes would join the real marker, the marker would be found early, and the length would be misread. The stream ends with a marker and a bad length, chosen by the input size from 0, -1, `INT32_MIN` and `MAX_PAYLOAD + 1`, so both sides of the permitted range are reached. An input of the single byte 41 becomes FE 00, the nine-byte frame, then a marker and FF FF FF FF, 19 bytes in total. The expected outcome is the payload 41 and a failure at byte 19.

An empty input needs no special case. The loop that builds frames does not run, and the stream is just a marker and the length 0, so the scanner must fail after eight bytes without a payload. In the other loop, `ReadWhole` finds nothing and reports zero bytes, which is also the value `fed` has when nothing is handed over.

I considered fixed example streams instead, but they suit a unit test better, and they would not vary with the input. The extra stream makes each run somewhat slower, since it is longer than the input and is fed byte by byte, and I accept that because the work stays linear in the input size. All the existing comparisons stay as they are. The only new include is `<algorithm>`, for `std::search_n` and the `std::min` already in use.

@@ -1,6 +1,8 @@
 // The server's byte stream as the connection cuts it into payloads: the payloads do not depend on
 // how the stream arrived in pieces, none is empty or above the size limit, a broken length stops
-// the scanner for good, and every payload framed again reads back as itself.
+// the scanner for good, every payload framed again reads back as itself, and both the payloads and
+// the byte that breaks the stream are those a plain reading of the format gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
     Payloads payloads;
     bool failed = false;
     std::string failure;
+    // Bytes handed over up to and with the piece that broke the stream; all of them when none did.
+    std::size_t fed = 0;
 };
 
 // Feeds the bytes in pieces of the given sizes (the rest in one piece).
@@ -38,10 +42,14 @@
         const bool ok = scanner.Feed(data + at, n, take);
         // Once broken, the scanner answers false to everything after.
         if (!going) FUZZ_EXPECT(!ok);
+        at += n;
+        if (going) scan.fed = at;
         going = going && ok;
-        at += n;
     }
-    if (at < size) going = scanner.Feed(data + at, size - at, take) && going;
+    if (at < size) {
+        if (going) scan.fed = size;
+        going = scanner.Feed(data + at, size - at, take) && going;
+    }
     scan.failed = scanner.Failed();
     scan.failure = scanner.Failure();
     FUZZ_EXPECT(going == !scan.failed);
@@ -51,6 +59,32 @@
         FUZZ_EXPECT(scan.payloads.size() == before);
     }
     return scan;
+}
+
+// What the stream holds by the format alone, read by position with all of it at hand: nothing of the
+// scanner's states is repeated here. The failure text is the scanner's own and stays empty.
+Scan ReadWhole(const uint8_t* data, std::size_t size) {
+    Scan scan;
+    scan.fed = size;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while (true) {
+        at = std::search_n(at, end, 4, FrameScanner::MARKER_BYTE);
+        // No marker, or the stream ends inside the length.
+        if (end - at < 8) return scan;
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[4 + i]) << (8 * i);
+        const int32_t length = static_cast<int32_t>(bits);
+        at += 8;
+        if (length < 1 || length > FrameScanner::MAX_PAYLOAD) {
+            scan.failed = true;
+            scan.fed = static_cast<std::size_t>(at - data);
+            return scan;
+        }
+        if (end - at < length) return scan;
+        scan.payloads.emplace_back(at, at + length);
+        at += length;
+    }
 }
 
 } // namespace
@@ -80,6 +114,12 @@
         FUZZ_EXPECT(other->failure == whole.failure);
     }
 
+    // The format itself says the same; fed one byte at a time, the stream breaks at the very byte.
+    const Scan expected = ReadWhole(data, size);
+    FUZZ_EXPECT(whole.payloads == expected.payloads);
+    FUZZ_EXPECT(whole.failed == expected.failed);
+    FUZZ_EXPECT(bytes.fed == expected.fed);
+
     // Framed again, back to back, the payloads read as themselves and nothing else.
     std::vector<uint8_t> again;
     for (const auto& payload : whole.payloads) {
@@ -89,5 +129,26 @@
     const Scan reframed = Feed(again.data(), again.size(), {});
     FUZZ_EXPECT(!reframed.failed);
     FUZZ_EXPECT(reframed.payloads == whole.payloads);
+
+    // Few inputs hold a frame of their own, so the input is also sent as payloads: each in its frame
+    // behind a marker that breaks off early, with a length out of bounds to end the stream.
+    std::vector<uint8_t> stream;
+    Payloads sent;
+    for (std::size_t at = 0; at < size; at += sent.back().size()) {
+        const std::size_t n = std::min(pieces[sent.size()], size - at);
+        stream.insert(stream.end(), n % 4, FrameScanner::MARKER_BYTE);
+        stream.push_back(0);
+        const auto frame = FrameScanner::Frame(std::string_view(reinterpret_cast<const char*>(data + at), n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.emplace_back(data + at, data + at + n);
+    }
+    constexpr int32_t badLengths[] = {0, -1, INT32_MIN, FrameScanner::MAX_PAYLOAD + 1};
+    const uint32_t bad = static_cast<uint32_t>(badLengths[size % 4]);
+    stream.insert(stream.end(), 4, FrameScanner::MARKER_BYTE);
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<uint8_t>(bad >> shift));
+    const Scan received = Feed(stream.data(), stream.size(), std::vector<std::size_t>(stream.size(), 1));
+    FUZZ_EXPECT(received.payloads == sent);
+    FUZZ_EXPECT(received.failed);
+    FUZZ_EXPECT(received.fed == stream.size());
     return 0;
 }
